A link can only be opened. When the desktop has nothing to open it with, the user gets a beep and a box, and the only way to use the address elsewhere is to retype it. Let the user copy the address without opening the link. A context menu on the label should offer opening the link and copying its address, and the usual copy keys should work while the label has the focus. Assistive technology should be able to copy it too, and learn the key for it. An empty address must not be offered for copying.

The label has one outcome today. A left release, Return, Enter or Space, and the accessible press action all end in `Activate`, which marks the link visited on success and beeps and shows a box on failure. The address is held in `m_target`, but nothing hands it to the user in a form that can be pasted. The constructor sets a plain text format, a pointing cursor, a strong focus policy and mouse tracking, and none of these makes the address copyable.

This matters most when opening fails, because the user then needs the address to try it in another program. It also matters for files. The about page points its link at a web site, while the time-lapse links point at the addresses of a film and of a series log. These are long strings that nobody wants to retype, and the label's own text does not have to contain them.

I want three ways to the same copy operation: a context menu, the platform's copy keys, and an action for assistive technology. If each had its own code, they could disagree about what is copied and when copying is possible. A single `QAction` owned by the label avoids this. It carries the text, the shortcut, the enabled state and the handler, and all three routes use it.

For the menu I set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's own actions in the order in which they were added. The alternative is to override `contextMenuEvent`, but that needs a declaration in the class and a menu assembled by hand, for the same two entries. The first entry, "Open link", is connected to `Activate`, so it marks the link visited or reports a failure exactly as a click does. The second entry is "Copy address".

For the keys I give the copy action `QKeySequence::Copy` through `setShortcuts`, which takes every binding the platform defines for copying. The shortcut context is `Qt::WidgetShortcut`, and that choice is important. The default context covers the whole window, so the link would compete for the copy keys with any edit field on the same page. With the widget context the keys belong to the link only while it has the focus, which `Qt::StrongFocus` already lets it take by tabbing or clicking.

The handler puts `m_target` on the clipboard as text. It reads the member when the action is triggered, so a later `SetLinkTarget` needs no second copy of the address to be kept in step. I copy the target and not the label's text, because the target is what opening uses. I also leave out a separate URL format, since an entry called "Copy address" should paste as that address.

An empty target needs care, because copying it would replace whatever the user has on the clipboard with nothing. The small helper `OfferCopy` therefore enables the action only when the address is not empty. The constructor calls it first, and at that point no target has been set, so a new link starts with copying disabled. A disabled action is greyed in the menu and its shortcut does not fire.

The target can change in two other places, and both have to refresh that state. `PreSubclassWindow` fills an empty target from the text, so the call belongs after the two fallbacks. `SetLinkTarget` stores a new target and returns early when the label is not yet bound. I put the call before that return, because copying depends only on the target and not on binding. The comment there says that only the target is stored before binding, which is no longer accurate, so it now speaks of the size and the tooltip.

The accessible interface needs its own work, because `actionNames` returns only the base widget's names and the press action, and `doAction` passes every other name to the base class. `HyperLinkAccessible` looks the copy action up by its object name through `CopyAction`, which spares the label a new member. While the action is enabled, its `iconText` is added after the press action. That property is the action's text without the mnemonic ampersand, so the name is "Copy address". "Open link" is not added as well, since the press action already does the same thing.

Two further overrides make the new name useful to a screen reader. `keyBindingsForAction` reports the primary copy shortcut in the platform's own notation, and `localizedActionDescription` gives one sentence about what the action does. The base class probably has nothing to say about a name it does not define. All of these go through `OfferedCopy`, which is null while copying is disabled, so a client that asks for the action by name at that moment falls through to the base class and the clipboard stays untouched.

As a first example, take a link with the text "Manual" that is bound and then given the target "manual.htm". Under the present lines `actionNames` ends with the press action, and `doAction("Copy address")` goes to the base class, which does not know that name. With the new lines `actionNames` ends with the press action followed by "Copy address". Triggering the action by menu, key or accessible name leaves "manual.htm" on the clipboard, not "Manual", and it does not run `Activate`, so the visited state stays as it was.

As a second example, take a link constructed with an empty text and no target. Binding assigns the empty text to `m_target` and then the empty target back to the text, so both remain empty. `OfferCopy` leaves the action disabled, `actionNames` returns what it returns today, and the clipboard is not touched. If the same link had the text "Series log", binding would make "Series log" the target, and that string could be copied, because it is also what an activation would try to open.

One side effect deserves a mention. With the actions policy the label handles a context menu request itself, whereas a plain text label probably lets it travel on to its parent. If a page had a menu of its own, it would no longer appear over the link. I have no sign that any page has one, but this should be checked. The signatures that the pages call stay as they are, and `SetLinkTarget` takes the same argument and does the same fitting as before.

A test should trigger the copy action directly, since a real context menu runs its own event loop and would block the test. It should pin down that the clipboard holds the target when text and target differ, that a later `SetLinkTarget` is honoured, and that copying never calls the opener. It should also cover an empty link, whose action is disabled and missing from `actionNames`, and check that the accessible action gives the same clipboard content. A last case could send the copy keys with the focus on the link and then on another control of the window.

@@ -3,14 +3,20 @@
  * palette by visited and hover state, and presents itself to assistive technology as a pressable
  * link. The page binds it through DDX_Control, whose first call runs PreSubclassWindow to settle
  * target and text, underline the font, fit the size and set the tooltip. A left release over the
- * label, Return, Enter or Space without modifiers, and the accessible press action all end in
- * Activate, which marks the link visited on success and beeps and shows a box on failure.
+ * label, Return, Enter or Space without modifiers, the context menu's "Open link" and the
+ * accessible press action all end in Activate, which marks the link visited on success and beeps
+ * and shows a box on failure. The address can also be copied without opening it: from the context
+ * menu, with the platform's copy keys while the label has the focus, and through an accessible
+ * action. One QAction stands behind all three.
  */
 #include "gui/widgets/hyperlink.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -32,6 +38,20 @@
 #endif
 }
 
+// The object name by which a label's copy action is found again.
+constexpr char kCopyActionName[] = "copyAddress";
+
+QAction* CopyAction(const QWidget* link) {
+  return link->findChild<QAction*>(QLatin1String(kCopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Copying is offered only for an address that is not empty: an empty one
+// would just wipe what the user has on the clipboard.
+void OfferCopy(const QWidget* link, const QString& address) {
+  if (QAction* copy = CopyAction(link))
+    copy->setEnabled(!address.isEmpty());
+}
+
 // Presents the label to assistive technology as a link named by its text
 // that can be pressed.
 class HyperLinkAccessible : public QAccessibleWidget {
@@ -48,16 +68,43 @@
   QStringList actionNames() const override {
     // The press action is added to the base widget's actions, so assistive technology can offer it
     // and reach doAction.
-    return QAccessibleWidget::actionNames() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    names << pressAction();
+    // Opening from the menu is the press action already, so only copying is added.
+    if (const QAction* copy = OfferedCopy())
+      names << copy->iconText();
+    return names;
   }
   void doAction(const QString& action) override {
     if (action == pressAction())
       Link()->Activate();
+    else if (IsCopy(action))
+      OfferedCopy()->trigger();
     else
       QAccessibleWidget::doAction(action);
   }
+  QString localizedActionDescription(const QString& action) const override {
+    if (IsCopy(action))
+      return QStringLiteral("Copies the link's address to the clipboard");
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (IsCopy(action))
+      return QStringList(OfferedCopy()->shortcut().toString(QKeySequence::NativeText));
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
 
  private:
+  // The label's copy action while it is enabled, null otherwise.
+  QAction* OfferedCopy() const {
+    QAction* copy = CopyAction(widget());
+    return copy && copy->isEnabled() ? copy : nullptr;
+  }
+  // The action's name is its menu text without the mnemonic's ampersand.
+  bool IsCopy(const QString& action) const {
+    const QAction* copy = OfferedCopy();
+    return copy && action == copy->iconText();
+  }
   CHyperLink* Link() const { return static_cast<CHyperLink*>(widget()); }
 };
 
@@ -87,6 +134,23 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+
+  // The label's actions make up its context menu, in the order they are added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* openAction = new QAction(QStringLiteral("&Open link"), this);
+  connect(openAction, &QAction::triggered, this, [this] { Activate(); });
+  addAction(openAction);
+  auto* copyAction = new QAction(QStringLiteral("&Copy address"), this);
+  copyAction->setObjectName(QLatin1String(kCopyActionName));
+  // The copy keys are the link's only while it has the focus itself; the other controls of the
+  // window keep them.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(m_target); });
+  addAction(copyAction);
+  OfferCopy(this, m_target);
+
   ApplyColour();
 }
 
@@ -102,6 +166,7 @@
     m_target = text();
   if (text().isEmpty())
     setText(m_target);
+  OfferCopy(this, m_target);
   QFont linkFont = font();
   linkFont.setUnderline(true);
   setFont(linkFont);
@@ -111,8 +176,8 @@
 
 void CHyperLink::SetLinkTarget(const QString& target) {
   m_target = target;
-  // Before binding only the target is stored; PreSubclassWindow fits the size and sets the tooltip
-  // later.
+  OfferCopy(this, m_target);
+  // Before binding the size and the tooltip are left alone; PreSubclassWindow sees to both later.
   if (!m_bound)
     return;
   FitToText();
